ChangeDisplaySettingsA does not follow its own flags and field marks in two cases. A null mode with CDS_TEST should only ask whether the desktop's mode can be had, yet today it really restores that mode. It should answer success and leave the display alone. A colour depth without DM_BITSPERPEL should not count, yet the backend receives it like a real request; it should receive 0 instead. A watching backend also cannot tell a null test from a null restore, so the line for a null mode should end with its flags when they are nonzero. With zero flags, that line must stay as it is.

ChangeDisplaySettingsA takes two kinds of request. A null mode asks for the desktop's own mode back, and a non-null mode asks for a particular size. The null branch never reads flags: once the watch allows the call, it runs windowBackend->restoreMode() and returns DISP_CHANGE_SUCCESSFUL. CDS_TEST is declared as asking whether a mode could be set without changing the display, so a caller that passes a null mode with CDS_TEST gets the very change it asked to avoid.

The second problem is in the last line of the function, which hands *mode to setMode untouched. The structure's rule is that dmFields names the members that hold a request. The size check applies that rule to dmPelsWidth and dmPelsHeight, but nothing applies it to dmBitsPerPel. A leftover depth in a record without DM_BITSPERPEL therefore reaches the backend looking like a real one. A backend could test the mark itself, but then each backend would have to remember to, whereas the core is where the size rule already lives.

The third problem follows from the first. The watch's line for a null mode is the fixed text "ChangeDisplaySettingsA NULL", whatever the flags are. As long as every null call restores, that loses little. Once a test and a restore do different things, a watching backend has to be able to tell them apart. I add the flags through hexWord, as the line for a real mode already does, but only when they are nonzero. The shell restores the desktop with ChangeDisplaySettingsA(nullptr, 0), so its line keeps exactly the text it has now, and any test that compares that line should still match.

Two concrete calls show the difference. ChangeDisplaySettingsA(nullptr, CDS_TEST) currently announces "ChangeDisplaySettingsA NULL", calls restoreMode and returns 0. Afterwards it announces "ChangeDisplaySettingsA NULL 0x0002", leaves restoreMode uncalled and still returns 0. For the second call, take a 640 by 480 mode with dmBitsPerPel 16, dmFields holding only DM_PELSWIDTH and DM_PELSHEIGHT, and flags CDS_FULLSCREEN. Today setMode receives a depth of 16; afterwards it receives 0. The watch's line is "ChangeDisplaySettingsA 640x480x16 0x0004" in both cases.

I leave the raw depth in that line on purpose. The watch looks at the call as the caller made it, and call.mode still points at the caller's own record, so a line that disagreed with the record would be confusing. Only what goes to setMode is cleaned. For the same reason I clear the depth in a copy and do not write through the mode pointer, because the caller may reuse its record and should find it unchanged. withoutUnmarkedDepth takes the record by value, and the temporary it returns lives until setMode returns. A backend that kept the address of the mode beyond that would be wrong, but that is unlikely, since setMode takes it by reference for the length of one call.

Both kinds of request now need a line built from mode and flags, so I put the text into one helper, modeLine, and make a single callAllowed call for both. This does not alter what a watch sees for a null mode, because plainCall already leaves call.mode null and assigning a null mode gives the same value. The refusal codes have to stay apart, however: a refused null request returns DISP_CHANGE_FAILED and a refused mode returns DISP_CHANGE_BADMODE, so the shared refusal path picks between them. The line is still built only when a backend watches, because modeLine is called inside the lambda.

For a null test I answer success without asking the backend. The table's restoreMode returns nothing, so the present code already treats going back to the desktop as something that cannot fail. Passing the question to setMode would mean inventing a mode to describe the desktop, and the size check requires a width and height that a null request does not have. I test the CDS_TEST bit and do not compare the whole flags value, so CDS_TEST combined with CDS_FULLSCREEN is also only a question. A null mode with CDS_FULLSCREEN alone still restores, although its line now ends in 0x0004.

The non-null path needs no such guard for CDS_TEST. It already passes flags to setMode, whose contract covers the test case. The size check keeps its order after the watch, so a request without a size is still announced and then refused with DISP_CHANGE_BADMODE.

A test should pin down that a null mode with CDS_TEST returns success without reaching restoreMode, and that a null mode with flags 0 still reaches it and keeps its old line. It should also check that an unmarked depth of 16 arrives at setMode as 0, that the same depth with DM_BITSPERPEL arrives as 16, and that the caller's record still holds 16 after both calls. The two refusal codes deserve a check as well, since they now come from one return statement.

@@ -1,6 +1,7 @@
 // Message boxes, display modes and the cursor: a box the backend cannot show goes to standard
-// error and answers with its first button; a mode request is checked for its size before the
-// backend sees it; the cursor follows ShowCursor's display count.
+// error and answers with its first button; a mode request is checked for its size, and loses a
+// depth it does not mark, before the backend sees it; a test of the desktop's own mode changes
+// nothing; the cursor follows ShowCursor's display count.
 #include <cstdio>
 
 #include "platform/window/core/core_internal.h"
@@ -18,6 +19,27 @@
     default:
         return IDOK;
     }
+}
+
+// The watch's line for a mode request, with the values as the caller gave them. A null mode asks
+// for the desktop's own mode back; its flags are named only where it has some.
+std::string modeLine(const DEVMODEA* mode, DWORD flags) {
+    if (mode == nullptr) {
+        const std::string line = "ChangeDisplaySettingsA NULL";
+        return flags == 0 ? line : line + " " + hexWord(flags);
+    }
+    return "ChangeDisplaySettingsA " + std::to_string(mode->dmPelsWidth) + "x" +
+           std::to_string(mode->dmPelsHeight) + "x" + std::to_string(mode->dmBitsPerPel) + " " +
+           hexWord(flags);
+}
+
+// The request as the backend gets it: a depth counts only with DM_BITSPERPEL set, so one that is
+// not marked becomes 0. Works on a copy; the caller's record stays as it is.
+DEVMODEA withoutUnmarkedDepth(DEVMODEA mode) {
+    if ((mode.dmFields & DM_BITSPERPEL) == 0) {
+        mode.dmBitsPerPel = 0;
+    }
+    return mode;
 }
 
 } // namespace
@@ -58,30 +80,24 @@
 }
 
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
-    if (mode == nullptr) {
-        if (!callAllowed([] {
-                return plainCall("ChangeDisplaySettingsA", "ChangeDisplaySettingsA NULL");
-            })) {
-            return DISP_CHANGE_FAILED;
-        }
-        windowBackend->restoreMode();
-        return DISP_CHANGE_SUCCESSFUL;
-    }
     if (!callAllowed([&] {
-            WindowCall call =
-                plainCall("ChangeDisplaySettingsA",
-                          "ChangeDisplaySettingsA " + std::to_string(mode->dmPelsWidth) + "x" +
-                              std::to_string(mode->dmPelsHeight) + "x" +
-                              std::to_string(mode->dmBitsPerPel) + " " + hexWord(flags));
+            WindowCall call = plainCall("ChangeDisplaySettingsA", modeLine(mode, flags));
             call.mode = mode;
             return call;
         })) {
-        return DISP_CHANGE_BADMODE;
+        return mode == nullptr ? DISP_CHANGE_FAILED : DISP_CHANGE_BADMODE;
+    }
+    if (mode == nullptr) {
+        // The desktop's own mode can always be had again, so a test of it only says so.
+        if ((flags & CDS_TEST) == 0) {
+            windowBackend->restoreMode();
+        }
+        return DISP_CHANGE_SUCCESSFUL;
     }
     const DWORD sizeFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     if ((mode->dmFields & sizeFields) != sizeFields || mode->dmPelsWidth == 0 ||
         mode->dmPelsHeight == 0) {
         return DISP_CHANGE_BADMODE;
     }
-    return windowBackend->setMode(*mode, flags);
+    return windowBackend->setMode(withoutUnmarkedDepth(*mode), flags);
 }
